The "Graph display" window draws control input and output as two lines, but an operator cannot read an exact figure from them. The only help is the three scale labels and a few clock times under the chart. Pointing at the chart should show the time, input and output of the sample there, in the colours of the lines. A left click should hold that sample while the graph scrolls on, until the next click, until the sample leaves the history, or until the window is hidden. Saved pictures must stay free of this readout.

The window plots both series and then leaves the reader to estimate. A sample's input and output go into the chart through `PushPoint`, and after that the only way to get a number back, short of saving the data as CSV, is to judge a height against the scale. The figures themselves are all in `history_`, with one time, one input and one output per point, so nothing new has to be measured or stored. What is missing is a way to ask for one point.

The natural question is made with the mouse, so I want the pointer over the drawing area to pick a sample. I put this in a small widget, `TrendReadout`, that is a child of the area and covers it. It draws a vertical line through the sample, a mark on each series, and a box with three lines of text. It does not take mouse events itself. It watches the events of the area through an event filter, so the area keeps its own behaviour except for the left click. The area also gets a cross cursor, which hints that a position on it means something.

I considered drawing the readout into the chart's picture instead. That picture belongs to `TrendChart`, and every mouse move would then need a full repaint of the grid and both series. A transparent child lets Qt put the old picture back under the line, and the chart does not have to know about the readout at all. A `QToolTip` would be shorter to write, but it follows its own timing, cannot mark the point on the lines, and cannot stay in place while the operator looks away.

The second half of the need comes from the chart moving. Each new sample shifts all points one place to the left, so the value under a resting pointer changes with it. That is right for hovering, but it is a nuisance for someone who wants to write a figure down. A left click therefore holds the sample and not the column. In `GraphTick`, the branch that pushes a sample tells the readout afterwards, and a held index drops by one so that it stays with the same sample.

The readout keeps only two pieces of state: the pointer's column while it is over the area, and the held index. The figures are looked up in the history at paint time, so there is no copied value that can go stale. The held index wins over the column. When the hold ends while the pointer is still over the chart, the readout goes back to following the pointer.

Take an area 600 pixels wide and 300 high, with the pointer at column 300. `SampleAt` computes 300 * 555 / 599, about 277.96, which rounds to index 278. If that point was plotted at 14:05:03 with input 523 and output 480, the box shows "14:05:03", "52.3%" and "48.0%". The line stands at column 278 * 600 / 555, which is 300 after truncation, and the marks are centred on rows 144 and 156. In the present window the same pointer position shows nothing.

Now suppose that sample is clicked and one more sample arrives. The held index becomes 277 and the line moves to column 299, still with the same three texts. Without the hold, column 300 still selects index 278, which is now the following sample, so the figures change. That difference is the reason for having both modes.

The division by the width less one in `SampleAt` is deliberate. The chart spreads the points over the full width, so the newest one lies at column 600 of a 600-pixel area, one past the last column. Dividing by 600 would turn column 599 into about 554.1, and the newest sample could not be reached at that width. Dividing by 599 gives exactly 555. When painting, I limit the line to the last column for the same reason.

Points without data need care, because a fresh history is mostly empty. `HasData` asks for a recorded time and for two values that are not negative, since a missing point is stored as a negative value. Over an empty stretch nothing is painted, and a click there holds nothing. The same check ends a hold when the index falls below zero or when the monitor has cleared the history. The branch of `GraphTick` that only redraws also refreshes the readout, so a clear is noticed without waiting for a sample.

If input and output are equal, two marks of the same size would hide one another. I make the input's mark 7 pixels wide and the output's 3, and paint the output last, so both colours stay visible. The box stands to the right of the line and moves to the left when it would cross the right edge, which is where the first samples of a session appear.

The saved picture comes from `grab()`, which renders child widgets too. Usually the pointer has left the chart by the time a save button is clicked, but a held sample stays, and a focused button can be pressed from the keyboard. `PictureBytes` already hides the three buttons around the grab and restores them, so the readout joins that list. Hiding the readout does not hide the area, so the hold survives the save and the operator finds the same sample marked afterwards.

No member of the dialog points to the readout. The widget is owned by the area and carries an object name, and `ReadoutOf` finds it as a direct child and casts it to its type. That cast is safe because only the constructor creates a widget under that name there. `Arrange` gives the readout the area's rectangle whenever the layout changes, and its constructor call stands before the first call of `Arrange`, so the lookup always succeeds.

Lifetime is the other point I check. The readout refers to `history_` and to the chart's colours, both of which go away before the dialog's child widgets do. Closing down can still send the area a hide event, so the handler for `QEvent::Hide` resets only the readout's own two fields and reads nothing through those references. Hiding the window in normal use takes the same path, so it opens again without an old mark.

A test can plot two samples with known times, send a `QMouseEvent` to the drawing area at its last column, and check that a grab of the area now differs from the chart's picture. It should then send a `Leave` event and expect the plain picture again. A further case should click, plot one more sample, send `Leave`, and find the mark still there. It is also worth comparing `PictureBytes` with and without a held sample at a fixed clock time, because the two results should be identical.

@@ -5,7 +5,9 @@
  * or repaints, moves the time labels and rearms the timer. Arrange places every child from the
  * window's size on each resize and then calls PlaceTimeLabels. Both save buttons go through
  * Export: it asks exportDialogs_ for a path, builds PNG or CSV bytes, writes them with
- * SaveFileAtomically and reports the outcome.
+ * SaveFileAtomically and reports the outcome. A TrendReadout over the drawing area shows the time
+ * and both values of the sample under the pointer; a left click holds that sample while the graph
+ * scrolls on.
  */
 #include "monitor/ui/trend_graph_dialog.h"
 
@@ -16,9 +18,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/message_box.h"
 #include "widgets/screen_controls.h"
@@ -31,6 +38,11 @@
 constexpr int kMargin = 12;
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 380;
+// The readout's box: its distance from the line through the sample, and the room around its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+// The object name under which ReadoutOf finds the readout in the drawing area.
+constexpr std::string_view kReadoutName = "sampleReadout";
 
 // Sets the text colour through the palette's WindowText role; the label is a child of parent,
 // which owns it.
@@ -40,6 +52,176 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// "14:05:03": with the seconds, since neighbouring samples are only seconds apart.
+QString TimeText(const LocalTime& time) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(time.hour, 2, 10, zero)
+      .arg(time.minute, 2, 10, zero)
+      .arg(time.second, 2, 10, zero);
+}
+
+// A value in 0.1 % units as the scale labels write it: 523 gives "52.3%".
+QString PercentText(int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%'); }
+
+// Shows one sample of the history over the drawing area: a line through it, a mark on each series
+// and a box with its time, input and output. It covers the area, lets the mouse through and
+// watches the area's events instead. The figures are read from the history on each paint, so
+// there is no copy that could go stale.
+class TrendReadout : public QWidget {
+ public:
+  // The area owns the readout. history and colours are read only while painting or handling the
+  // mouse and the graph's ticks, never while the window is torn down.
+  TrendReadout(TrendArea* area, const TrendHistory& history, const TrendChartColours& colours)
+      : QWidget(area), history_(history), colours_(colours) {
+    setObjectName(ToQString(kReadoutName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->setMouseTracking(true);
+    area->setCursor(Qt::CrossCursor);
+    area->installEventFilter(this);
+  }
+
+  // A sample was plotted, so all others moved one place towards the oldest end. A held sample
+  // takes the readout along; a resting pointer now stands over the next sample.
+  void SampleAdded() {
+    if (held_) --*held_;
+    Refresh();
+  }
+
+  // Lets go of a held sample that was cleared or has left the history, and repaints.
+  void Refresh() {
+    if (held_ && !HasData(*held_)) held_.reset();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        column_ = static_cast<QMouseEvent*>(event)->pos().x();
+        update();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click counts as a click of its own.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        column_ = mouse->pos().x();
+        if (held_) {
+          held_.reset();
+        } else {
+          held_ = ShownSample();
+        }
+        update();
+        return true;
+      }
+      case QEvent::Leave:
+        // A held sample stays when the pointer goes.
+        column_.reset();
+        update();
+        break;
+      case QEvent::Hide:
+        // Also sent while the window is destroyed: only the readout's own state is touched.
+        column_.reset();
+        held_.reset();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const std::optional<int> sample = ShownSample();
+    if (!sample) return;
+    const auto index = static_cast<std::size_t>(*sample);
+    const int32_t input = history_.Input()[index];
+    const int32_t output = history_.Output()[index];
+    // Where the chart draws the point; the newest one would lie just past the last column.
+    const int x = std::min(width() - 1, *sample * width() / (kTrendPointCount - 1));
+
+    QPainter painter(this);
+    // Dotted under the pointer, solid while held.
+    painter.setPen(QPen(colours_.frame, 1, held_ ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(x, 0, x, height() - 1);
+    // The output's mark is the smaller one, so both show where the values are equal.
+    PaintMark(painter, x, input, 3, colours_.series[0]);
+    PaintMark(painter, x, output, 1, colours_.series[1]);
+    PaintBox(painter, x,
+             {{{TimeText(*history_.Times()[index]), QColor(255, 255, 255)},
+               {PercentText(input), colours_.series[0]},
+               {PercentText(output), colours_.series[1]}}});
+  }
+
+ private:
+  struct Figure {
+    QString text;
+    QColor colour;
+  };
+
+  bool HasData(int sample) const {
+    if (sample < 0 || sample >= kTrendPointCount) return false;
+    const auto index = static_cast<std::size_t>(sample);
+    return history_.Times()[index].has_value() && history_.Input()[index] >= 0 && history_.Output()[index] >= 0;
+  }
+
+  // The sample nearest to a pixel column. Dividing by the last column's number, not by the width,
+  // lets that column reach the newest sample.
+  int SampleAt(int column) const {
+    const double position = column * (kTrendPointCount - 1.0) / std::max(1, width() - 1);
+    return std::clamp(static_cast<int>(position + 0.5), 0, kTrendPointCount - 1);
+  }
+
+  // The held sample, else the one under the pointer; nothing where there is no data.
+  std::optional<int> ShownSample() const {
+    std::optional<int> sample = held_;
+    if (!sample && column_) sample = SampleAt(*column_);
+    if (sample && !HasData(*sample)) sample.reset();
+    return sample;
+  }
+
+  // A square reaching that many pixels to each side of the value's place on the scale.
+  void PaintMark(QPainter& painter, int x, int32_t value, int reach, const QColor& colour) const {
+    const int row = height() - std::max(1, static_cast<int>(value) * height() / kTrendRange);
+    painter.fillRect(x - reach, row - reach, 2 * reach + 1, 2 * reach + 1, colour);
+  }
+
+  // The box stands right of the line, or left of it where the right side has no room.
+  void PaintBox(QPainter& painter, int x, const std::array<Figure, 3>& figures) const {
+    const QFontMetrics metrics(font());
+    int textWidth = 0;
+    for (const Figure& figure : figures) textWidth = std::max(textWidth, metrics.horizontalAdvance(figure.text));
+    const int lineHeight = metrics.height();
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    const int boxHeight = static_cast<int>(figures.size()) * lineHeight + 2 * kReadoutPadding;
+    int left = x + kReadoutGap;
+    if (left + boxWidth > width()) left = std::max(0, x - kReadoutGap - boxWidth);
+
+    const QRect box(left, kReadoutGap, boxWidth, boxHeight);
+    painter.fillRect(box, colours_.background);
+    painter.setPen(colours_.frame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int top = box.top() + kReadoutPadding;
+    for (const Figure& figure : figures) {
+      painter.setPen(figure.colour);
+      painter.drawText(QRect(left + kReadoutPadding, top, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       figure.text);
+      top += lineHeight;
+    }
+  }
+
+  const TrendHistory& history_;
+  const TrendChartColours& colours_;
+  std::optional<int> column_;  // the pointer's pixel column while it is over the area
+  std::optional<int> held_;    // the index of the sample held by a click
+};
+
+// The readout the constructor put into the drawing area. Nothing else there carries its name, so
+// the cast is safe.
+TrendReadout* ReadoutOf(const TrendArea* area) {
+  return static_cast<TrendReadout*>(area->findChild<QWidget*>(ToQString(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -124,6 +306,8 @@
   chart_->SetData(kTrendRange, kTrendPointCount, {history_.Input(), history_.Output()});
   // Redraw skips while the area is hidden, so a show or resize asks for the picture again.
   connect(area_, &TrendArea::NeedsPicture, this, [this] { chart_->Redraw(); });
+  // Owned by the area, where ReadoutOf finds it; Arrange below already needs it.
+  new TrendReadout(area_, history_, chart_->Colours());
 
   resize(kInitialWidth, kInitialHeight);
   // Arrange is called here so the children have their places before any resize event arrives.
@@ -147,8 +331,11 @@
     chart_->PushPoint(0, points->input);
     // Each PushPoint redraws, so a tick with a sample paints the whole chart twice.
     chart_->PushPoint(1, points->output);
+    // Only now do the times and both series agree again, each shifted by one place.
+    ReadoutOf(area_)->SampleAdded();
   } else {
     chart_->Redraw();
+    ReadoutOf(area_)->Refresh();
   }
   // Also after a repaint alone: the monitor may have cleared the history.
   PlaceTimeLabels();
@@ -194,6 +381,8 @@
   // Both sizes stay at least 10 pixels, however small the window gets.
   const int areaH = std::max(10, height() - areaY - labelHeight - band);
   area_->setGeometry(areaX, areaY, areaW, areaH);
+  // The readout covers the whole area, in the area's own coordinates.
+  ReadoutOf(area_)->setGeometry(area_->rect());
 
   const auto place = [&](QLabel* label, int centreY) {
     label->setGeometry(kMargin, centreY - labelHeight / 2, labelWidth, labelHeight);
@@ -230,16 +419,17 @@
 std::string TrendGraphDialog::PictureCaption() const { return TrendPictureCaption(clock_.LocalNow(), model_, port_); }
 
 QByteArray TrendGraphDialog::PictureBytes() {
-  // The graph with its scale, times and legends, without the buttons.
-  const std::array<QPushButton*, 3> buttons = {ok_, savePicture_, saveData_};
-  std::array<bool, 3> shown{};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // isVisibleTo records whether each button would show, so it can be restored after the grab.
-    shown[i] = buttons[i]->isVisibleTo(this);
-    buttons[i]->hide();
+  // The graph with its scale, times and legends, without the buttons and the readout. A held
+  // sample stays held: only the readout is hidden, not the area it watches.
+  const std::array<QWidget*, 4> leftOut = {ok_, savePicture_, saveData_, ReadoutOf(area_)};
+  std::array<bool, 4> shown{};
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    // isVisibleTo records whether each widget would show, so it can be restored after the grab.
+    shown[i] = leftOut[i]->isVisibleTo(this);
+    leftOut[i]->hide();
   }
   const QPixmap graph = grab();
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setVisible(shown[i]);
+  for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i]->setVisible(shown[i]);
 
   // The caption line on top, so a picture filed away still says what it shows.
   const QString caption = ToQString(PictureCaption());
